The Delete key test for the contact list works with a single contact, so it cannot tell whether Delete removes the contact on the selected row or simply the first one. It also does not check that the second Delete asks again, that answering Cancel adds nothing to the undo history, or that a confirmed deletion can be undone. Please cover these cases, including a list of two contacts where the question must name the contact that actually goes. A mix-up here would cost users the wrong contact. The program's behaviour stays as it is.

The present test adds one contact, Zoe, selects the first row and presses Delete twice. The first Delete is answered with Cancel, and the test checks the question's text and that the count is still 1. The second Delete uses the scripted default, and the only check after it is that the count is 0. With one contact there is only one row and one record, so the selected contact and the first contact are always the same.

That is the main weakness. Suppose the command took the record at index 0 whatever row was selected. With only Zoe in the list, the question would still end in Zoe and the count would still drop from 1 to 0, so the present checks would pass. The mistake would only show with a second contact, and then the user would lose the wrong one.

Two smaller gaps sit beside it. After the second Delete nothing looks at the recorded messages, so a deletion that skipped the question the second time would also end at 0 and pass. The history is not looked at either. The main window keeps one QUndoStack for the run's changes, so a cancelled Delete should leave it alone and a confirmed one should be reversible.

For the two-contact case I do not want to assume how the view orders its rows. The list may follow the order of adding or sort by name, and a test of the Delete key should not settle that. Instead I let the data say who went: after the deletion one record remains, and the deleted name is the other of the two. The question must name that contact. Doing this for row 0 and then row 1, with an undo in between, covers both rows without stating which name stands where.

Taking Zoe and Zack in the order they are added, and assuming the rows follow it, row 0 should delete Zoe, leaving Zack, and the question should end in Zoe. After the undo, row 1 should delete Zack, leave Zoe and ask about Zack. If the command always removed index 0 while the question followed the selection, the second round would leave Zack, the test would work out that Zoe went, and the question about Zack would not match. If the question ignored the selection too, both questions would name Zoe. Each round would then look consistent, which is why the test finally compares the two questions and requires them to differ.

Both names begin with Z on purpose. The address book has an alphabet tab bar, which probably narrows the list by letter, and I do not want one contact to fall outside the rows shown. The test asserts two rows at the start of each round, so a list that shows fewer fails there with a clear cause. This also relies on the view being refreshed as soon as undo runs, which it probably is, since the existing test already selects a row right after triggering the add command.

In the single-contact test I take the history's index after the contact is added and compare it after Cancel. Comparing with the earlier value avoids claiming how many steps adding a contact pushes. After the second Delete I require two recorded messages in total, because the first Delete accounts for one. Then I undo and expect one contact whose FirstName is Zoe. I call undo on the history object directly instead of going through a menu command, because the subject is whether the deletion is recorded as a reversible change, not how Edit > Undo is bound.

Adding a contact now happens three times, and each time it needs a queued modal answer that fills edFirstName and returns Accepted before AddAddressAction is triggered. A small helper that takes the name keeps that pairing in one place. The question text is also needed for different names, so a second helper builds it from the name. The wording, "Are you really want to delete the selected address: ", has to stay exactly as it stands, odd grammar included, because the test pins what the program says.

No program code has to change, and the checks that exist now all remain. The comment at the top of the file describes the Delete key only as asking for confirmation, so it should also mention that just the selected contact goes and that the deletion can be undone. I leave out Delete with no row selected: what the command does then would have to be checked first, and a guess has no place in an expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests keyboard use of the main window after start-up: which widget gets the focus, the keys that
  * open each view's popup menu, and the Delete key in the contact list, which asks for
- * confirmation. Prompts come from the fixture's ScriptedPrompts, so the answers to dialogs and
- * messages are queued up front.
+ * confirmation, deletes just the selected contact and can be undone. Prompts come from the
+ * fixture's ScriptedPrompts, so the answers to dialogs and messages are queued up front.
  */
 #include "app/ActionManager.h"
 #include "tests/app/FormFixture.h"
@@ -17,6 +17,21 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Runs the add command; the queued answer fills in the first name and accepts.
+void addContact(TOrganizerForm& form, testsupport::ScriptedPrompts& prompts, const QString& firstName)
+{
+    prompts.modalAnswers.push_back([firstName](QDialog& window) {
+        window.findChild<QLineEdit*>("edFirstName")->setText(firstName);
+        return int(QDialog::Accepted);
+    });
+    form.action("AddAddressAction")->trigger();
+}
+
+QString deleteQuestion(const QString& name)
+{
+    return QString("Are you really want to delete the selected address: ") + name;
+}
 
 TEST_F(FormFixture, TheGridHasTheKeysAfterTheStart)
 {
@@ -53,13 +68,8 @@
 TEST_F(FormFixture, DeleteInTheContactListDeletesTheSelectedContactAfterAsking)
 {
     showStarted(*form);
-    // The queued answer fills in the first name and accepts, so the add command creates one
-    // contact named Zoe.
-    prompts.modalAnswers.push_back([](QDialog& window) {
-        window.findChild<QLineEdit*>("edFirstName")->setText("Zoe");
-        return int(QDialog::Accepted);
-    });
-    form->action("AddAddressAction")->trigger();
+    addContact(*form, prompts, "Zoe");
+    const int stepsBefore = form->history().index();
     QTreeView* list = form->widgets().lwAddresses;
     testsupport::selectFirst(list);
 
@@ -67,14 +77,45 @@
     prompts.messageAnswers.push_back(platform::Prompts::Cancel);
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Are you really want to delete the selected address: Zoe");
+    EXPECT_EQ(prompts.messages[0].text, deleteQuestion("Zoe"));
     EXPECT_EQ(form->data().AddressList.count(), 1) << "Cancel keeps the contact";
+    EXPECT_EQ(form->history().index(), stepsBefore) << "Cancel adds nothing to undo";
 
     // No answer is queued for this second Delete, and the scripted prompts' default lets the
     // deletion go ahead.
     testsupport::selectRow(list, 0);
     QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(prompts.messages.size(), 2u) << "the second Delete asks again";
     EXPECT_EQ(form->data().AddressList.count(), 0);
+
+    form->history().undo();
+    ASSERT_EQ(form->data().AddressList.count(), 1);
+    EXPECT_EQ(form->data().AddressList.at(0).FirstName, "Zoe");
+}
+
+TEST_F(FormFixture, DeleteInTheContactListDeletesTheContactTheQuestionNames)
+{
+    showStarted(*form);
+    addContact(*form, prompts, "Zoe");
+    addContact(*form, prompts, "Zack");
+    QTreeView* list = form->widgets().lwAddresses;
+    const TAddressList& contacts = form->data().AddressList;
+
+    // Which contact stands on which row is the view's matter: the one that is gone from the data
+    // must be the one the question named. The undo brings it back for the next row.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(testsupport::rowCount(list), 2);
+        testsupport::selectRow(list, row);
+        QTest::keyClick(list, Qt::Key_Delete);
+        ASSERT_EQ(prompts.messages.size(), std::size_t(row + 1));
+        ASSERT_EQ(contacts.count(), 1);
+        const QString deleted = contacts.at(0).FirstName == "Zoe" ? "Zack" : "Zoe";
+        EXPECT_EQ(prompts.messages.back().text, deleteQuestion(deleted));
+        form->history().undo();
+        ASSERT_EQ(contacts.count(), 2);
+    }
+    EXPECT_NE(prompts.messages[0].text, prompts.messages[1].text) << "each row has its own contact";
 }
 
 } // namespace
